When BSpolyxcvcv finds several crossings, it takes the one nearest to the two chosen ends, even if that crossing lies at the end of a curve that is not lengthened. Two curves that start from a common point can therefore fail with -2, because the cut leaves nothing, although their lengthened ends do cross further on. A crossing that leaves no piece of one of the curves should give way to the nearest one that leaves a piece of both, or failing that to a usable overlap. When there is no such alternative, the outcome should stay as it is today.

cut_parameters looks at the hits of the two extended curves and ranks them by one number, the sum of the distances from the hit to the two ends chosen for lengthening. The smallest sum wins and its two parameters go straight to cut. Nothing in that loop asks whether a cut at those parameters is possible.

cut keeps the part between the end that is not lengthened and the parameter it is given, through BSactivsplt. That routine is documented to return -2 when the two parameters are closer than the curve's knot tolerance. So a hit at the unlengthened end of either curve turns into a failure of the whole call, even when the hit list holds another crossing that would work.

This arises when the two curves share their unlengthened ends, as two sides leaving the same corner do. The shared point is a genuine intersection, so BScvcvint probably reports it among the hits. If the curves are short compared with the distance to the crossing the caller wants, the shared point also has the smaller sum.

Take a straight first curve of order 2 from (0, 0) to (1, 0) over the parameters 0 to 1, and a quadratic second curve with poles (0, 0), (1.5, 1.25) and (3, 1), also over 0 to 1, both lengthened at their ends. The second curve follows y = x(5 - x)/6, so its continuation crosses the x axis at (5, 0), at parameter 5/3. The documented reach, ten times the polygon for the line and twice the parameter length for the single span, covers that point.

The sum for (0, 0) is 1 + 3.162 = 4.162, and the sum for (5, 0) is 4 + 2.236 = 6.236. The present loop therefore sets both parameters to 0, cut asks for the part from 0 to 0, and the caller gets -2. With the new selection the hit at (0, 0) is only remembered as a fallback, and (5, 0) replaces it with the parameters 5 and 5/3. The line then ends at (5, 0), and so does the parabola.

The fix belongs in the selection. I considered trying the hits in order of their sums and calling cut until one succeeds, but that writes into the caller's first result before the second curve has been checked, and it would treat every failure code as a reason to go on. Checking a hit before it is chosen keeps the results untouched until the choice is made.

The check becomes a method of Extended, leaves_piece, because it needs the extended curve, its parameter at the kept end and the end point there. It first applies the same rule as BSactivsplt: a parameter closer to the kept end than the curve's own knot tolerance leaves nothing. curve_knot_tol supplies that tolerance, so the check and the cut should agree on what is too close.

The knot tolerance alone is not enough. A crossing parameter is only as accurate as the intersection, so a hit at the shared point may come back slightly off the end and pass the parameter test, which would produce a sliver shorter than dist_tol. So leaves_piece also evaluates the curve at the cut and halfway to it, and the piece counts only when one of these points is farther than dist_tol from the kept end. The halfway point matters for a curve whose extension returns to its own kept end: the cut point coincides with that end there, but the loop in between is a real piece.

In the loop, a hit that leaves a piece of both curves beats any hit that does not. Between two hits of the same kind the smaller sum still decides, and the strict comparison still keeps the earlier one on a tie. Hits with sums 3 and 6 that both leave pieces are therefore ranked exactly as now. A hit that cannot beat a usable one already found is skipped before any evaluation, so the extra cost stays small.

Overlaps need a decision too. Today they count only when there are no hits at all, so one useless hit at a shared end hides an overlap that could provide the cut. I move that computation into a function of its own, overlap_cut, and also use it when no crossing leaves a piece of both curves. Its first parameter lies halfway between the lengthened end and the image of the second curve's end. The lengthened end is inside the extended range, so that midpoint cannot fall on the first curve's kept end.

If the overlap cut fails in this fallback, for example because the second curve's end lies farther than ten distance tolerances from the first extended curve, its code is dropped and the nearest crossing stays in place. cut then receives the same parameters as today and gives the same answer, usually -2. When there are only overlaps, the code of overlap_cut is returned as before.

The callers in the offset code, which joins corners and chains, pass their curves and ends in the usual way, and the signature does not change. For them the visible difference is that some calls that failed now succeed, and that a sliver at a shared end is no longer preferred to a proper crossing. The documentation of BSpolyxcvcv speaks of the least sum among the crossings, and it still has to be checked whether that sentence should mention the exception. Its -2 for a cut at a far end stays true when no alternative exists.

One new failure path exists: leaves_piece returns the codes of curve_knot_tol and BScveval. BSactivsplt takes the same knot tolerance, so a curve that fails there would probably have failed in the cut as well. A BScveval failure is unlikely for a parameter that the intersection has just returned on that curve.

A test should use the line and parabola above, expect code 0, and check that both results end at (5, 0) and still begin at (0, 0). The same pair with both curves reversed and lengthened at their starts covers the other value of at_end. A pair whose single crossing is the shared end should still give -2, and a pair with two usable crossings should still be cut at the one with the smaller sum.

@@ -30,6 +30,13 @@
     BScurve* get() { return ext_; }
     BScurve* curve() { return cv_; }
     bool at_end() const { return at_end_; }
+    // The end points of the curve before extension: the one that is lengthened, and the kept one
+    // at the other end, which the extension leaves alone.
+    void worked_point(double* p) const { cartesian_pole(cv_, at_end_ ? cv_->num_poles - 1 : 0, p); }
+    void kept_point(double* p) const { cartesian_pole(cv_, at_end_ ? 0 : cv_->num_poles - 1, p); }
+    // The parameter of the kept end on the extended curve.
+    double kept_end() const { return range_at(ext_, !at_end_); }
+    int32_t leaves_piece(double u, bool* leaves);
 
   private:
     int32_t straight();
@@ -146,6 +153,28 @@
     return rc;
 }
 
+// Whether a cut at u leaves a piece of the extended curve. BSactivsplt refuses a cut within the
+// knot tolerance of the kept end. A crossing parameter is only as exact as the intersection, so a
+// piece that stays within the distance tolerance of the kept end counts as nothing too.
+int32_t Extended::leaves_piece(double u, bool* leaves) {
+    *leaves = false;
+    const double u0 = kept_end();
+    double tol = 0.0;
+    int32_t rc = curve_knot_tol(ext_, &tol);
+    if (rc != 0 || std::fabs(u - u0) < tol) return rc;
+    // The middle is looked at as well: a curve may come back to its kept end, and the loop in
+    // between is a piece.
+    const double at[2] = {u, 0.5 * (u0 + u)};
+    double kept[3], p[3];
+    kept_point(kept);
+    for (double v : at) {
+        BScveval(ext_, v, 0, p, &rc);
+        if (rc != 0) return rc;
+        if (dist3(p, kept) > BSparameters[BSTOLDIST]) *leaves = true;
+    }
+    return 0;
+}
+
 int32_t closest(BScurve* cv, const double* p, double* u, double* foot) {
     double dist = 0.0;
     int32_t rc = 0;
@@ -156,26 +185,40 @@
     return rc;
 }
 
-// The cut parameters from a crossing, or with overlaps only from the
-// second curve's end and its image on the first.
-int32_t cut_parameters(Extended& a, Extended& b, const CurveHits& hits, double* ua, double* ub) {
+// The nearest crossing that leaves a piece of both curves (usable is then true), or the nearest of
+// all when none does.
+int32_t nearest_crossing(Extended& a, Extended& b, const CurveHits& hits, double* ua, double* ub,
+                         bool* usable) {
     double ea[3], eb[3];
-    cartesian_pole(a.curve(), a.at_end() ? a.curve()->num_poles - 1 : 0, ea);
-    cartesian_pole(b.curve(), b.at_end() ? b.curve()->num_poles - 1 : 0, eb);
-    if (hits.hits() > 0) {
-        // Distances are taken to the ends of the curves before extension. A crossing at 1 and 2
-        // from them (sum 3) beats one at 2 and 4 (sum 6), and on a tie the earlier hit stays.
-        double best = INFINITY;
-        for (int32_t i = 0; i < hits.hits(); ++i) {
-            const double s = dist3(hits.point(i), ea) + dist3(hits.point(i), eb);
-            if (s < best) {
-                best = s;
-                *ua = hits.par1(i);
-                *ub = hits.par2(i);
-            }
-        }
-        return 0;
-    }
+    a.worked_point(ea);
+    b.worked_point(eb);
+    *usable = false;
+    // Distances are taken to the ends of the curves before extension. Of two usable crossings, one
+    // at 1 and 2 from them (sum 3) beats one at 2 and 4 (sum 6), and on a tie the earlier hit
+    // stays. Curves with a common kept end cross there too, often nearer than where they should
+    // meet.
+    double best = INFINITY;
+    for (int32_t i = 0; i < hits.hits(); ++i) {
+        const double s = dist3(hits.point(i), ea) + dist3(hits.point(i), eb);
+        if (*usable && s >= best) continue;
+        bool leaves = false;
+        int32_t rc = a.leaves_piece(hits.par1(i), &leaves);
+        if (rc == 0 && leaves) rc = b.leaves_piece(hits.par2(i), &leaves);
+        if (rc != 0) return rc;
+        const bool better = leaves == *usable ? s < best : leaves;
+        if (!better) continue;
+        best = s;
+        *usable = leaves;
+        *ua = hits.par1(i);
+        *ub = hits.par2(i);
+    }
+    return 0;
+}
+
+// The cut parameters along an overlap, from the second curve's end and its image on the first.
+int32_t overlap_cut(Extended& a, Extended& b, double* ua, double* ub) {
+    double eb[3];
+    b.worked_point(eb);
     // Along an overlap there is no single crossing, so the cut goes halfway between the two
     // original ends. If the first curve ends at 1 and the second's end projects to 3, the cut is
     // at 2, and that point is then projected onto the second curve.
@@ -188,11 +231,27 @@
     return closest(b.get(), p, ub, foot);
 }
 
-// The extended curve from its far end to the cut.
+// The cut parameters from a crossing that leaves a piece of both curves, else from an overlap.
+// With neither, the nearest crossing is handed on as it is.
+int32_t cut_parameters(Extended& a, Extended& b, const CurveHits& hits, double* ua, double* ub) {
+    if (hits.hits() == 0) return overlap_cut(a, b, ua, ub);
+    bool usable = false;
+    const int32_t rc = nearest_crossing(a, b, hits, ua, ub, &usable);
+    if (rc != 0 || usable || hits.overlaps() == 0) return rc;
+    // An overlap that gives no cut is no failure here: the crossing stays and decides the code.
+    double oa = 0.0, ob = 0.0;
+    if (overlap_cut(a, b, &oa, &ob) == 0) {
+        *ua = oa;
+        *ub = ob;
+    }
+    return 0;
+}
+
+// The extended curve from its kept end to the cut.
 int32_t cut(Extended& e, double u, BScurve* out) {
     // The kept part reaches from the end that was not lengthened. meet() finds the cut pole with
     // the same at_end flag, so the output has to run in the curve's own direction.
-    const double far = range_at(e.get(), !e.at_end());
+    const double far = e.kept_end();
     int32_t rc = 0;
     const BSboolean planar = TRUE;
     BSactivsplt(&rc, e.get(), &far, &u, out, &planar);
@@ -235,6 +294,7 @@
     if (hits.hits() == 0 && hits.overlaps() == 0) return BSNOPOINT;
     double ua = 0.0, ub = 0.0;
     if ((rc = cut_parameters(a, b, hits, &ua, &ub)) != 0) return rc;
+    // A cut at a kept end gets here only when there was no better one; BSactivsplt refuses it.
     // meet() needs both cut results, so it runs last; the outputs count only when the returned
     // code is 0.
     if ((rc = cut(a, ua, out1)) != 0 || (rc = cut(b, ub, out2)) != 0) return rc;
